The overview can scroll the document window only by mouse press or drag, and a press on a spot that is already in sight moves nothing. The wheel and the keyboard have no effect there, so small, precise moves are awkward.

While the overview window has the keyboard, the arrow keys should scroll the document window by a step, or by a page with Shift. Page Up and Page Down should scroll by a page, and Home and End should go to the top left and bottom right corners. The wheel over the overview should scroll as it does over the document. Clicks, drags and other keys keep their present behaviour.

The overview has one way to move the document window. handleMouseEvent converts a point of the view into a canvas point, walks up from the canvas to the nearest QScrollArea and calls ensureVisible on it with margins of 1. The header declares handlers for painting, mouse presses and mouse moves, and nothing for the wheel or the keyboard. Both kinds of event therefore fall through to the QWidget defaults, which ignore them.

ensureVisible also limits what a click can do. At a view width of 240 and a canvas width of 1200, a click at x 60 asks for canvas x 300. If the document window already shows that point, the scroll area has nothing to do and stays where it is. To move a little to the right, the user has to aim just past the edge of the visible part, and one pixel in the overview is five pixels of canvas. Relative movement is what is missing, and the wheel and the arrow keys are the usual means for it.

The obvious way would be to override keyPressEvent and wheelEvent in the view. That needs new declarations in the class, and the view would also need a focus policy before any key could reach it. I do not want the view to take focus. The application may well decide by the focus widget where its Edit actions go, and a picture of the canvas should not enter that decision. An event filter on the overview window avoids both problems and keeps the whole feature inside this source file.

The window is the right object to watch. Its only child, the view, takes no focus, so while the window is active Qt delivers key presses to the window itself. A wheel event goes first to the view under the pointer, is ignored there, and is then propagated to the parent, which is the same window. One filter installed in window(), right after the view is made, therefore receives both kinds of event. The keys need no preceding click in the picture, only an active overview window.

The filter is a small QObject subclass, OverviewSteering, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the overview window, so it is deleted together with the window, just as the view is. The destructor of QUILOverviewInspector already deletes the window and needs no new code, but its comment speaks only of the view as a child and should mention the new one too.

The filter must find the scroll area of the current document, which is the same walk handleMouseEvent makes. Its starting point, canvas(), is private to the view, while document() is public. I therefore move the two lookups into the free functions canvasOf and scrollAreaAround. canvas() then calls the first, and handleMouseEvent calls the second instead of holding its own loop. The walk is unchanged, including stopping at the first scroll area, so a click gives ensureVisible the same x and y as before.

Looking the scroll area up at each event also keeps the file's rule that no pointer to the canvas is stored. The view's document pointer clears itself when the document is deleted, so canvasOf then returns null, scrollAreaAround accepts that null, and the filter lets the event pass. A canvas that stands in no scroll area ends the same way. In these cases the key or wheel event is treated exactly as it is today.

For the keys I use triggerAction on the two scroll bars rather than computing positions. The bars already know their range, their single step and their page step, and they clamp the result. QScrollArea starts with a single step of 20. With the horizontal bar at 100 and that step, pressing Right today leaves it at 100, and with the filter it goes to 120. In a 240 wide overview of a 1200 wide canvas that is 4 pixels. Shift with Right uses the page step, which a scroll area sets to the width of its viewport. With a viewport 400 wide and enough range, the bar goes from 100 to 500.

Page Up and Page Down act on the vertical bar. Home and End act on both bars, because in a two-dimensional map the useful targets are the corners. Home from the position 100, 50 puts both bars at their minimum, which shows the top left of the canvas. End puts both at their maximum.

Keys pressed together with Control, Alt or Meta are left alone, since those combinations belong to menu shortcuts and to the platform. Any key outside the handled set makes the filter return false, so the window receives it as before. An arrow pressed when the bar is already at its limit still counts as handled, although nothing moves. That is consistent, because the key had a meaning and simply had no room left.

For the wheel I pass the event on to the scroll bar, which is what QAbstractScrollArea does with a wheel event of its own. The bar chosen is the horizontal one when the horizontal angle delta is larger in magnitude, and otherwise the vertical one. A delta of 0, 120 goes to the vertical bar and a delta of 120, 0 to the horizontal one. This way the user's setting for lines per notch and the accumulation of fine touchpad deltas work as they do over the document, and I do not repeat that arithmetic here.

One detail needs care. A scroll bar may leave the wheel event ignored, for instance at the end of its range. The filter has dealt with the event in that case too, so I accept it after sending it. Otherwise the acceptance flag would contradict the filter's return value of true.

After a handled event the filter calls update() on the view, as handleMouseEvent does at its end, so that the red frame follows at once. I considered drawing the frame differently while the overview window is active. That would require repaints whenever the activation changes, and each such repaint renders the canvas again. The existing tests count snapshots closely, and the cue is not needed for the feature, so I leave the painting as it is.

A test should put a canvas in a scroll area smaller than the canvas, post the update notification for its document, and send key presses to the inspector's window(). It should check that Right and Down raise the respective bar by its singleStep(), that Shift uses pageStep(), that Home and End reach minimum() and maximum() on both bars, and that Control with Right moves nothing. A wheel event sent to the window with a vertical delta should move the vertical bar alone. The same events with no document should do nothing and should not crash, and the existing click tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints a small picture of a document's canvas with a red frame around the visible part, and
- * turns clicks on it into scrolling. An update notification names the document, which is handed to
+ * turns clicks on it, the wheel and the scrolling keys of its window into scrolling of the
+ * document window. An update notification names the document, which is handed to
  * the view before a repaint is requested. The view asks the document for its canvas at each use
  * and keeps no pointer to it, so a closed document simply leaves nothing to draw. The window and
  * its view are built together on first need.
@@ -9,10 +10,34 @@
 
 #include "document/canvas/WickleView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Null without a document, and for a canvas of another kind.
+WickleView* canvasOf(const MyDocument* document)
+{
+    return document ? dynamic_cast<WickleView*>(document->canvas()) : nullptr;
+}
+
+// The nearest scroll area around the canvas; null without a canvas or when it stands in none.
+QScrollArea* scrollAreaAround(const WickleView* canvas)
+{
+    for (QWidget* up = canvas ? canvas->parentWidget() : nullptr; up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QUILOverviewInspectorView::QUILOverviewInspectorView(QWidget* parent) : QWidget(parent)
 {
@@ -22,9 +47,9 @@
 
 WickleView* QUILOverviewInspectorView::canvas() const
 {
-    // The document pointer clears itself when the document is deleted, and the cast yields null
-    // for another kind of canvas, so callers test a single null.
-    return m_myDoc ? dynamic_cast<WickleView*>(m_myDoc->canvas()) : nullptr;
+    // The document pointer clears itself when the document is deleted, so callers test a single
+    // null.
+    return canvasOf(m_myDoc);
 }
 
 QImage QUILOverviewInspectorView::snapshot(QSize size) const
@@ -76,12 +101,8 @@
     if (WickleView* view = canvas(); view && width() > 0 && height() > 0) {
         const int x = int(point.x() / width() * view->width());
         const int y = int(point.y() / height() * view->height());
-        for (QWidget* up = view->parentWidget(); up; up = up->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                area->ensureVisible(x, y, 1, 1);
-                break;
-            }
-        }
+        if (QScrollArea* area = scrollAreaAround(view))
+            area->ensureVisible(x, y, 1, 1);
     }
     update();
 }
@@ -98,6 +119,97 @@
     if (event->buttons() & Qt::LeftButton)
         handleMouseEvent(event->position());
 }
+
+namespace {
+
+// Scrolls the document window by the keys and the wheel of the overview window. It filters the
+// window's events: the view takes no focus, so the keys arrive at the window, and a wheel event
+// that the view ignores is passed up to it. The window owns the filter.
+class OverviewSteering : public QObject
+{
+public:
+    OverviewSteering(QWidget* window, QUILOverviewInspectorView* view)
+        : QObject(window), m_view(view)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QScrollArea* area = scrollAreaAround(canvasOf(m_view->document()));
+        if (!area)
+            return false;
+        if (event->type() == QEvent::Wheel)
+            turnWheel(area, static_cast<QWheelEvent*>(event));
+        else if (!pressKey(area, static_cast<QKeyEvent*>(event)))
+            return false;
+        m_view->update();
+        return true;
+    }
+
+private:
+    // True when the key is one that scrolls, also when there is no room left to scroll.
+    static bool pressKey(QScrollArea* area, const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool page = event->modifiers().testFlag(Qt::ShiftModifier);
+        const auto back =
+            page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const auto forth =
+            page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            across->triggerAction(back);
+            return true;
+        case Qt::Key_Right:
+            across->triggerAction(forth);
+            return true;
+        case Qt::Key_Up:
+            down->triggerAction(back);
+            return true;
+        case Qt::Key_Down:
+            down->triggerAction(forth);
+            return true;
+        case Qt::Key_PageUp:
+            down->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            across->triggerAction(QAbstractSlider::SliderToMinimum);
+            down->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            across->triggerAction(QAbstractSlider::SliderToMaximum);
+            down->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The scroll bar works out the distance, as for a wheel turned over the document itself.
+    static void turnWheel(QScrollArea* area, QWheelEvent* event)
+    {
+        const QPoint turn = event->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        QCoreApplication::sendEvent(
+            sideways ? area->horizontalScrollBar() : area->verticalScrollBar(), event);
+        // A bar at its end leaves the event ignored, but it has been dealt with here.
+        event->accept();
+    }
+
+    QUILOverviewInspectorView* m_view;
+};
+
+} // namespace
 
 QUILOverviewInspector::QUILOverviewInspector()
 {
@@ -110,7 +222,8 @@
 
 QUILOverviewInspector::~QUILOverviewInspector()
 {
-    // The window has no parent to delete it; its view goes with it as a child.
+    // The window has no parent to delete it; its view and its event filter go with it as
+    // children.
     delete m_window.data();
 }
 
@@ -123,6 +236,7 @@
     m_window->setWindowTitle(QStringLiteral("Overview"));
     m_window->resize(240, 180);
     m_customView = new QUILOverviewInspectorView(m_window);
+    new OverviewSteering(m_window, m_customView);
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_customView);
